The `CAppsFileWriter` tests check the bytes that `writeString` produces, but not how those bytes reach the stream. A slowdown to one stream call per character would therefore pass unnoticed, although the writer promises to deliver the text as one block. Please make the tests pin that promise for long texts of both string classes, because text output is a hot path and should stay cheap.

`bytesOf` turns the collected `Vec<TUint8>` into a string, so a comparison built on it sees the final bytes and nothing about the calls that delivered them. `CAppsFileWriter` documents `writeString` as writing the low byte of every unit as one block. That is a performance promise: one virtual call per text instead of one per character. If someone rewrote `writeString` as a loop over `writeByte`, the output would be byte for byte the same and a comparison of contents would still succeed.

The writer itself probably needs no work here, so the useful step is to guard its fast path. A timing check would be the obvious alternative, but it would be flaky on a loaded machine and would need an arbitrary threshold. The number of stream calls is deterministic and is the very thing the promise is about. I therefore derive a small `BlockRecorder` from `KELVAR::MemoryOutputStream`. It notes the size of each `write` and then forwards to the base class, so the bytes still land in the vector and can be compared as well.

The recorder counts `write` and leaves `writeByte` alone. The memory stream is documented to store a block byte by byte, so a `writeByte` count could mix its own internal steps with calls from the writer. Recording sizes also says more than a bare counter: a wrong split shows up as extra entries, and a per-character loop through `writeByte` shows up as no entries. The writer adopts the stream, so the recorder has to be inspected while `blockWriter` is still alive, and the vector has to be declared before the writer so that it outlives it.

Two inputs show the difference. `CAppsString("ab").repeated(1500)` has 3000 units. With a `writeByte` loop, a comparison through `bytesOf` gets the right 3000 bytes and passes, whereas the new check finds `blocks.count()` at 0 and fails. With a block write, the count is 1 and `blocks[0]` is 3000. The second input is `OString::filled(0x017A, 2000)`, whose units all have the low byte 0x7A, which is 'z'. It must bring the count to 2 with `blocks[1]` at 2000, and the vector must then hold the repeated "ab" text followed by 2000 times 'z'. This also confirms that narrowing to the low byte works over a long block.

Both string classes need a case because `writeString` has a separate overload for each, and one could regress without the other. I use `ASSERT_EQ` for the counts, since indexing a `Vec` out of range raises a VM error and would hide the real failure. I make no claim about how many calls an empty text or the newline of `writeLine` takes, because the one-block promise is stated for `writeString` and says nothing definite about those two.

@@ -38,6 +38,18 @@
         : CAppsFileReader(reinterpret_cast<const TUint8*>(aBytes.data()), TUint32(aBytes.size()))
     {
     }
+};
+
+// Fills the vector like its base and notes the size of each `write`, so tests can tell one block
+// from a series of single bytes.
+struct BlockRecorder : KELVAR::MemoryOutputStream {
+    explicit BlockRecorder(Vec<TUint8>* aBuffer) : MemoryOutputStream(aBuffer) {}
+    TBool write(const TUint8* aBuffer, TUint32 aCount) override
+    {
+        blocks.append(aCount);
+        return MemoryOutputStream::write(aBuffer, aCount);
+    }
+    Vec<TUint32> blocks;
 };
 
 // Copies the vector's `count()` bytes into a string so whole outputs can be compared in one check.
@@ -277,6 +289,21 @@
     // After `close` the writer is shut, and any further write fails.
     EXPECT_FALSE(w.isOpen());
     EXPECT_FALSE(w.writeByte('x'));
+
+    // `writeString` hands a long text to the stream in a single `write`, for both string classes.
+    // A loop over `writeByte` would give the same bytes but leave `blocks` empty. The writer owns
+    // `recorder`, which is therefore read while `blockWriter` is alive.
+    Vec<TUint8> blockBytes;
+    auto* recorder = new BlockRecorder(&blockBytes);
+    CAppsFileWriter blockWriter(recorder);
+    const CAppsString longText = CAppsString("ab").repeated(1500);
+    EXPECT_TRUE(blockWriter.writeString(longText));
+    ASSERT_EQ(recorder->blocks.count(), 1);
+    EXPECT_EQ(recorder->blocks[0], TUint32(3000));
+    EXPECT_TRUE(blockWriter.writeString(OString::filled(0x017A, 2000)));  // low byte 'z'
+    ASSERT_EQ(recorder->blocks.count(), 2);
+    EXPECT_EQ(recorder->blocks[1], TUint32(2000));
+    EXPECT_EQ(bytesOf(blockBytes), longText.toLatin1() + std::string(2000, 'z'));
 
     // File writer: parents made, text round trip through the reader.
     std::string file = dir() + "/deep/er/t.txt";
